Patchrunner does avoidable work on its start path, including in the weekly silent check. Each argument is copied before it is looked at, and its leading slash or dashes are examined again for each option it is compared with. Standard error can be asked twice whether it is a terminal. The C++ standard input stream is pulled in at start-up although here only --set-password reads from it. Please trim this so that a start does no more than its arguments need. Accepted spellings, messages, exit codes, the stored password and the conditions for asking a question must stay as they are.

The nearest thing to a hot path here is the part that runs on every start: the argument loop, then the terminal checks before the updater is handed its options. Lookwise56 starts this program once a week with "/Silent", so the gain per start is small in absolute terms, and network time will probably dominate any real check. Still, the repeated work is easy to see, and removing it leaves the code simpler, which is why I think it is worth doing.

The first cost is in how options are recognised. The loop builds a std::string from argv[i], and IsOption then works out skip from the first two characters before it calls strcasecmp. That prefix depends only on the argument, yet it is worked out again for each name tried. The argument "/Silent" matches the first name, so it pays once. The argument "--help" is tried against "silent", "yes", "show-log" and finally "help", so its two dashes are examined four times.

I split the two questions that IsOption answers together. OptionName looks at the prefix once and returns a pointer to the text behind it, or null when there is no prefix. IsOption then compares only that text, ignoring case. For "--help", OptionName returns "help" once, and the four comparisons reuse that pointer. For a bare "yes" it returns null, so no option matches and the word still reaches the unknown-argument error, as it does today when skip is 0.

With the prefix handled that way, the loop no longer needs an owned string. The argv text outlives the loop, so arg can be a const char*. The exact comparisons with "--version", "--set", "--set-password" and "/?" become strcmp calls, because == on two pointers would compare addresses. They stay case-sensitive, so "--Version" is still refused while "--YES" is still accepted. The unknown-argument message prints the same characters without c_str().

The short inputs need care now that I index the array directly. An empty argument has only its terminator, so arg[0] matches neither '/' nor '-' and the result is null. A lone "-" fails the two-dash test on its terminator and gives an empty name, which equals none of the option names. A lone "--" gives an empty name too. All three end in the unknown-argument error under the present code and under the new code. The read of arg[1] happens only after arg[0] has proved to be a dash, so it never goes past the terminator.

The second cost is the terminal checks. At present isatty is called for standard error to fill progressOnTerminal, then for standard input, and then for standard error again if standard input is a terminal. In an interactive run that makes three calls where two answers are needed. I reuse progressOnTerminal as the first operand of canAsk, so standard input is asked only when standard error is a terminal. Swapping the operands is safe because both must hold and neither test changes anything the other depends on.

By example, with both streams on a terminal the calls drop from three to two, and both fields are true as before. With both redirected, which is probably how the weekly run looks, they drop from two to one, and both fields are false. With only standard input on a terminal, they drop from three to one, and canAsk is false in both versions. With only standard error on a terminal, two calls remain, progressOnTerminal is true and canAsk is false.

The third cost is the <iostream> include, which is needed here only for the getline call in SetPassword. With many standard libraries, including it gives each source file an initialiser that makes sure the standard streams are set up before main, so a silent check would pay for a stream it does not read. I read the line with fgetc from stdin instead. Whether the whole program is rid of that initialisation depends on its other source files, which still has to be checked, but this file no longer asks for it.

The replacement loop has to keep what getline does. It stops at the line feed without storing it, and it stops at end of input with whatever has been read. It appends bytes rather than treating them as a C string, so it does not cut the line at a zero byte as an fgets call with strlen would. The input "pw\r\n" still leaves "pw\r", and the following line still drops the carriage return. Input that ends at once still gives an empty password, which is validated and then clears the stored value.

Tests should pin down behaviour rather than speed. The useful arguments are "/silent", "-Yes" and "--SHOW-LOG" as accepted forms, and "", "-", "--", "yes" and "--Version" as refused ones with the invalid-arguments exit code. For the password, I would pipe in a line ending in CRLF, a line without a final line feed and empty input, and compare what is stored. The four terminal combinations are worth a check with a pseudo-terminal, if the test setup offers one.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <string>
 
 #include "Updater.h"
@@ -34,12 +34,17 @@
     "                 UpdateHttpServer, UpdateWebPage, UpdateTimeoutMs (empty VALUE clears it)\n"
     "  --set-password read the FTP password from standard input and store it\n";
 
-// An option: "/name", "-name" or "--name", ignoring case.
-bool IsOption(const std::string& arg, const char* name) {
-  // skip is 2 for "--", 1 for a single '/' or '-', else 0: "--Yes" compares "Yes" with "yes"
-  // ignoring case and matches, while a bare "yes" has skip 0 and is never an option.
-  size_t skip = arg.compare(0, 2, "--") == 0 ? 2 : (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) ? 1 : 0;
-  return skip > 0 && strcasecmp(arg.c_str() + skip, name) == 0;
+// The name in an option written "/name", "-name" or "--name": a pointer into `arg` behind the
+// prefix, so "--Yes" gives "Yes". Null without a prefix: a bare "yes" is never an option.
+const char* OptionName(const char* arg) {
+  if (arg[0] == '-' && arg[1] == '-') return arg + 2;
+  if (arg[0] == '/' || arg[0] == '-') return arg + 1;
+  return nullptr;
+}
+
+// Whether `option`, a result of OptionName, is the option `name`, ignoring case.
+bool IsOption(const char* option, const char* name) {
+  return option != nullptr && strcasecmp(option, name) == 0;
 }
 
 // Splits at the first '=', so a value may hold more '='; a missing '=', an unknown name and the
@@ -75,8 +80,10 @@
 int SetPassword() {
   if (isatty(STDIN_FILENO)) std::fprintf(stderr, "FTP password (the line is shown as typed): ");
   std::string password;
-  std::getline(std::cin, password);
-  // Drops a CR left by CRLF input: "pw\r\n" gives getline "pw\r", stored as "pw".
+  // Read through stdio: <iostream> would set up its streams at every start, for this one line.
+  for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
+    password.push_back(static_cast<char>(c));
+  // Drops a CR left by CRLF input: "pw\r\n" is read as "pw\r" and stored as "pw".
   if (!password.empty() && password.back() == '\r') password.pop_back();
   std::string error;
   if (!UpdateSettings::Validate("UpdateFtpPassword", password, &error)) {
@@ -108,25 +115,27 @@
   // anything after them is ignored, and "--set" as the last argument falls through to the
   // unknown-argument error.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (IsOption(arg, "silent")) {
+    const char* arg = argv[i];
+    // The prefix is looked at once here, not again for every name below.
+    const char* option = OptionName(arg);
+    if (IsOption(option, "silent")) {
       options.silent = true;
-    } else if (IsOption(arg, "yes")) {
+    } else if (IsOption(option, "yes")) {
       options.yes = true;
-    } else if (IsOption(arg, "show-log")) {
+    } else if (IsOption(option, "show-log")) {
       options.showLog = true;
-    } else if (arg == "--version") {
+    } else if (std::strcmp(arg, "--version") == 0) {
       std::printf("%s %s\n", kUpdaterExeName, kAppVersion);
       return kUpdaterOk;
-    } else if (arg == "--set" && i + 1 < argc) {
+    } else if (std::strcmp(arg, "--set") == 0 && i + 1 < argc) {
       return SetValue(argv[i + 1]);
-    } else if (arg == "--set-password") {
+    } else if (std::strcmp(arg, "--set-password") == 0) {
       return SetPassword();
-    } else if (IsOption(arg, "help") || arg == "/?") {
+    } else if (IsOption(option, "help") || std::strcmp(arg, "/?") == 0) {
       std::fputs(kUsage, stdout);
       return kUpdaterOk;
     } else {
-      std::fprintf(stderr, "%s: unknown argument %s\n%s", kUpdaterExeName, arg.c_str(), kUsage);
+      std::fprintf(stderr, "%s: unknown argument %s\n%s", kUpdaterExeName, arg, kUsage);
       return kUpdaterInvalidArgs;
     }
   }
@@ -151,8 +160,9 @@
   options.programFolder = FolderOf(platform::ExecutablePath());
   options.progressOnTerminal = isatty(STDERR_FILENO) == 1;
   // Asking needs both standard input and standard error to be terminals; a redirected run cannot
-  // be asked.
-  options.canAsk = isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+  // be asked. The answer for standard error is known from the line above, so standard input is
+  // tested only when it can still matter.
+  options.canAsk = options.progressOnTerminal && isatty(STDIN_FILENO) == 1;
 
   CUpdateLog log;
   // A log that cannot be opened is only reported; the update still runs with it.
